The SDL input tests only ever send a complete left click on one spot: press and release always reach the display server together. A person's mouse sends them apart and often moves in between, so nothing here checks that a held mouse button is one touch until it is released, or that dragging off a button cancels the tap.

Please cover a press or a release that arrives while a frame is drawn, each on its own, and a drag that leaves the button before the release. The existing click checks must stay as they are.

The only input this fixture can produce is `sendClick`. It sends a MotionNotify, then loops over `{ButtonPress, ButtonRelease}`, and calls `XSync` once at the end. When it returns, all three events are with the display server, so no test can look at the window between the press and the release.

That leaves a gap in what the fixture is for. The existing test is about a frame that reads input off the connection while it waits on the server. With a whole click, the host finds the press and the release together. If a lone press or a lone release were left waiting after a frame, a click that always brings both might not show it.

The host header says that the left button is one finger, and `ui::Window` offers `activeTouches()` for the touches currently down. Together they give a direct check for a held mouse button: one active touch after the press, none after the release. I prefer this to looking at the button's appearance, because it checks the translation from mouse to touch and does not depend on how a button draws itself.

To send the halves separately I split the sender. `sendMotion` carries the pointer event and `sendButtons` takes the list of button event types to send at a point. `sendClick` becomes a motion followed by `sendButtons` with both types, so the click test still sends the same events in the same order. One difference is an `XSync` after the motion as well, which keeps the promise that whatever a sender sent is in the server's hands when it returns.

I considered separate press and release functions, but each would need the long `XButtonEvent` initializer or a third helper beneath it. The loop body already handles either type: it picks the event mask from `type`. Making the list a parameter reuses that body as it stands, and it needs only `<initializer_list>` among the includes.

`sendMotion` also takes the state of the mouse buttons. Today the motion always carries 0, which is right for a pointer with nothing held. During a drag an X server reports `Button1Mask` in motion events, so the drag case passes that. SDL probably keeps its own record of which buttons are down and ignores the field, but the event should still look like a real one. The default of 0 keeps the click's motion unchanged.

The new cases need the same button, tap counter and changing view that the click test builds locally. I move those into the fixture: `taps` and `changing` become members, and `SetUp` adds the button and the view just before it settles. In the click test they are also added to an open window and then settled, so the starting state is equivalent. The frame step becomes `drawFrame`, which recolours `changing` and calls `sdl.present()`. It sets white every time, so only its first call in a test changes anything; each test calls it once, and its comment says so.

Take a press at (120, 110) on the button, whose frame is (100, 100, 80, 40). Under the present helper the release is already sent by the time the test regains control, so after settling `taps` is 1 and the held state was never observable. With the split, the press is sent alone, a frame is drawn and the loop settles. `activeTouches()` should then hold 1 touch and `taps` should still be 0, since the action is registered for `ui::TouchUpInside`. After the release, the touches should be empty and `taps` should be 1.

The mirrored case lets the press be handled on an idle window first, then sends the release and draws a frame before settling. The assertion that one touch is down comes before the release, so a failure there points at the press and not at the frame. Afterwards the touch must be gone and the tap counted.

The drag presses at (120, 110), moves to (600, 600) and releases there. I chose a point far from the button on purpose: controls often accept a release a little outside their bounds, and I do not want the test to rest on the size of such a margin. It also lies outside the changing view at (400, 400, 50, 50). The expected `taps` is 0. The motion and the release are sent before the frame is drawn, so a drag is also covered on the path where a frame may read the input.

A zero count alone would also hold if the window had stopped responding, so the drag test first asserts that the press is one active touch and finishes with a normal click that must bring `taps` to 1. This also shows that the abandoned press leaves no state behind that swallows the next click. The virtual clock never advances in these tests, so holding the mouse button cannot become a long press halfway through.

I leave out the right button, the wheel and the modifier keys. They concern other translations in the host, and modifiers probably come from SDL's keyboard state and not from the button event, so they would need key events too. Both expectations of the click test stay with their values and messages: `taps` is 1 after the idle click and 2 after the click sent before a frame. What still has to be checked is that opening the SDL window once per test in one process works, since this fixture now runs four times; `TearDown` probably makes that safe, because it closes the host and removes the window.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 // Last: its macros would clash with the names above.
 #include <X11/Xlib.h>
 
@@ -39,6 +40,10 @@
         }
         XFree(children);
         ASSERT_TRUE(target) << "the window is on the display";
+        auto button = ui::Button::custom({100, 100, 80, 40});
+        button->addTarget(base::Action("tap", [this](base::Object *) { ++taps; }), ui::TouchUpInside);
+        window->addSubview(button);
+        window->addSubview(changing);
         settle();
     }
     void TearDown() override {
@@ -53,15 +58,20 @@
         for (int i = 0; i < 5; ++i)
             base::RunLoop::main().runOnce(base::RunLoop::Default, 0);
     }
-    // A click at the point, from the other client, in the display server's hands when it returns.
-    void sendClick(int x, int y) {
+    // What these send comes from the other client and is in the display server's hands when they
+    // return. The pointer moves to the point, with the mouse buttons in `state` held.
+    void sendMotion(int x, int y, unsigned state = 0) {
         XEvent event{};
         event.xmotion = {
-            MotionNotify, 0,   True, other, target, DefaultRootWindow(other), 0, 0, x, y, x, y, 0,
+            MotionNotify, 0,   True, other, target, DefaultRootWindow(other), 0, 0, x, y, x, y, state,
             NotifyNormal, True};
         XSendEvent(other, target, False, PointerMotionMask, &event);
-        for (int type : {ButtonPress, ButtonRelease}) {
-            event = {};
+        XSync(other, False);
+    }
+    // The left mouse button goes down (ButtonPress) or up (ButtonRelease) at the point, in turn.
+    void sendButtons(std::initializer_list<int> types, int x, int y) {
+        for (int type : types) {
+            XEvent event{};
             event.xbutton = {type,
                              0,
                              True,
@@ -82,11 +92,23 @@
         }
         XSync(other, False);
     }
+    void sendClick(int x, int y) {
+        sendMotion(x, y);
+        sendButtons({ButtonPress, ButtonRelease}, x, y);
+    }
+    // Draws a frame with a change in it; only the first one of a test has the change.
+    void drawFrame() {
+        changing->setBackgroundColor(gfx::Color::white());
+        sdl.present();
+    }
 
     VirtualDisplay display;
     base::VirtualClock clock;
     host::Sdl sdl;
     base::Ref<ui::Window> window = base::make<ui::Window>(gfx::Rect{0, 0, 1024, 768});
+    base::Ref<ui::View> changing = base::make<ui::View>(gfx::Rect{400, 400, 50, 50});
+    // Taps on the button at (100, 100), 80 × 40.
+    int taps = 0;
     Display *other = nullptr;
     Window target = 0;
 };
@@ -94,24 +116,61 @@
 // A frame waits on the display server and reads the input that came meanwhile off the connection;
 // the click must still be handled at once, not when the next input arrives.
 TEST_F(SdlInputTest, AClickThatArrivesWhileAFrameIsDrawnIsHandledAtOnce) {
-    auto button = ui::Button::custom({100, 100, 80, 40});
-    int taps = 0;
-    button->addTarget(base::Action("tap", [&](base::Object *) { ++taps; }), ui::TouchUpInside);
-    window->addSubview(button);
-    auto changing = base::make<ui::View>(gfx::Rect{400, 400, 50, 50});
-    window->addSubview(changing);
-    settle();
-
     sendClick(120, 110);
     settle();
     ASSERT_EQ(taps, 1) << "a click on an idle window";
 
     sendClick(120, 110);
-    changing->setBackgroundColor(gfx::Color::white());
-    sdl.present();
+    drawFrame();
     settle();
     EXPECT_EQ(taps, 2) << "a click read off the connection by a frame";
 }
 
+TEST_F(SdlInputTest, APressThatArrivesWhileAFrameIsDrawnIsATouchUntilItsRelease) {
+    sendMotion(120, 110);
+    sendButtons({ButtonPress}, 120, 110);
+    drawFrame();
+    settle();
+    ASSERT_EQ(window->activeTouches().size(), 1u) << "the mouse button is held";
+    EXPECT_EQ(taps, 0) << "no tap before the release";
+
+    sendButtons({ButtonRelease}, 120, 110);
+    settle();
+    EXPECT_TRUE(window->activeTouches().empty());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SdlInputTest, AReleaseThatArrivesWhileAFrameIsDrawnEndsTheTouchAtOnce) {
+    sendMotion(120, 110);
+    sendButtons({ButtonPress}, 120, 110);
+    settle();
+    ASSERT_EQ(window->activeTouches().size(), 1u) << "the mouse button is held";
+
+    sendButtons({ButtonRelease}, 120, 110);
+    drawFrame();
+    settle();
+    EXPECT_TRUE(window->activeTouches().empty());
+    EXPECT_EQ(taps, 1);
+}
+
+// The release is far from the button, beyond any margin a control may allow a finger.
+TEST_F(SdlInputTest, ADragOffTheButtonIsNoTap) {
+    sendMotion(120, 110);
+    sendButtons({ButtonPress}, 120, 110);
+    settle();
+    ASSERT_EQ(window->activeTouches().size(), 1u) << "the mouse button is held";
+
+    sendMotion(600, 600, Button1Mask);
+    sendButtons({ButtonRelease}, 600, 600);
+    drawFrame();
+    settle();
+    EXPECT_TRUE(window->activeTouches().empty());
+    EXPECT_EQ(taps, 0) << "released away from the button";
+
+    sendClick(120, 110);
+    settle();
+    EXPECT_EQ(taps, 1) << "the next click is a tap again";
+}
+
 } // namespace
 } // namespace app
